The device takes a primitive in two ways: from the caller's own array, or written directly where the device says its vertices go. The drawing cases of the edge tests use the array way, so a fault in the in-place way at the far end of the depth range would pass unnoticed. Run the far-end and depth-order cases both ways, and require the two ways to give identical frames for the far-end squares. Also check that a triangle written in place after an unswapped frame shows alone, without that frame's triangle.

The device has two entries for the same primitive. DrawFixedPrimitiveUP takes a vertex array from the caller. BeginFixedPrimitive hands out a pointer, the caller fills it in, and EndFixedPrimitive takes the primitive as DrawFixedPrimitiveUP would. The second promise is the one I want these tests to hold the device to, because the drawing code I am changing here calls DrawFixedPrimitiveUP and nothing else.

The gap matters most at depth 1.0. The device's far plane is 0x10010 in 16.16, sixteen steps past 0x10000, precisely because GL clips a vertex that lies exactly on the plane. DepthOneIsDrawnOnEveryPath exists to guard that margin. Its name says every path, yet a square written in place never goes through it, so a mistake in EndFixedPrimitive's handling of depth or weight would leave the test green.

The smallest honest remedy is to make the way of handing over a primitive an input of the existing cases, instead of writing a second set of tests beside them. The expected pixels are the same by definition, so a parallel set would repeat the state set-up and could drift away from the first. I therefore describe the two ways in a short table, kHandovers, in the same style as the existing table of far cases, with a name that SCOPED_TRACE can print.

One helper, Submit, carries out either way. For the array way it calls DrawFixedPrimitiveUP with the arguments the tests use today. For the in-place way it calls BeginFixedPrimitive, copies the vertices to the returned pointer and calls EndFixedPrimitive at once. The device requires that nothing comes between Begin and End, so keeping the three steps in one function also keeps the tests from breaking that rule by accident.

Submit is a template on the array length, so the number of vertices copied always matches the array that the test declares. The place handed out is either the vertex array of a batch record or the device's spare array, and both hold six vertices. A static_assert on N records that limit and stops a later case from writing past the end. std::copy needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

I considered a parameterised gtest suite, which would give each way a fresh device. It would move the existing tests to another suite name, though, and any run that selects them by name would probably miss them. It would also separate the two frames that I want to compare. Plain loops leave the test names alone and keep both results within reach of one check.

DrawFarSquare needs the handover as a parameter and nothing more. It still builds v in 16.16 or 20.12 according to the type, still takes three of the four corners for D3DPT_TRIANGLELIST, and still sends two primitives otherwise. Only the two draw calls go through Submit. The result code is still asserted to be 0, now inside Submit, for EndFixedPrimitive as well as for DrawFixedPrimitiveUP.

Take the weighted 20.12 polygon, with z 0x1000 and w 0x800, as an example. Under the present lines it is drawn once per pass, from the array v, and the test expects 0x00FF00 at (30, 30) and 0x000000 at (200, 200). With the new loop the same four vertices are drawn a second time after a new OpenFrame, this time through the returned pointer, and the same two pixels are expected again. If EndFixedPrimitive lost the weight or pushed the depth past the plane, the present test would not notice, while the new one has a drawing that can fail.

Two sampled pixels are a thin proof that both ways agree. A square that is shifted by a few pixels still covers (30, 30) and still misses (200, 200). So the far-end test keeps the frame of the array way and compares the in-place frame with it byte by byte. Both frames start from the same OpenFrame and receive the same vertices, so there is no legitimate reason for a difference. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print parts of two very large vectors on failure.

That comparison relies on the array way coming first in kHandovers. On that turn the frame is stored and then compared with itself, which is trivially true, and the in-place turn does the real work. I state the order in a comment at the table, since someone who reorders the rows would otherwise get a confusing failure against an empty vector.

DepthOrderIsKeptUpToTheFarEnd gets the same inner loop. Its tightest pair is 0xFFFF and 0x10000, one 16.16 step apart: the nearer triangle is blue, the farther is red and drawn last, and (10, 10) must read 0x0000FF. Today that is shown for the array way. With the loop, both triangles of each pair are also written in place. The clear has to be inside the inner loop, because the second way would otherwise meet the colour and depth that the first way left behind. The tri lambda used to ignore the draw's result code, and Submit now checks it there too.

The read-back test raises a different question. BeginFixedPrimitive normally returns a slot in the device's own record pool, and that slot has probably held a triangle from the earlier, unswapped frame. I add a blue triangle with its corner at (200, 200) right after the check that the second frame holds only the clear. Then (210, 210) must read 0x0000FF while (10, 10) stays 0x000000, which shows that the record was fully taken over. After the flush, queueHead must be null and recordsUsed must be 0, so the in-place way leaves nothing queued for the following frame.

I place this triangle before the viewport is halved, so the check does not depend on how a partial viewport is undone. The drawing that follows it in the test remains as it is, and so do the viewport calls after that. The later OpenFrame clears the target again, so the blue triangle should not disturb what the rest of the test reads.

One branch stays outside these cases: when all 300 records are taken, BeginFixedPrimitive returns the spare array instead of a record. Reaching it reliably depends on how the pool fills, which I would still have to check in the device code, and it concerns batching more than depth or read-back. I would sooner leave it for a batching test than assert a guess here. The opening comment is extended to say which cases also draw in place, so it does not claim more than the tests do.

@@ -1,9 +1,36 @@
 // Depth at the far end of the range, textures that outlive their device, the
-// depth-write record across a clear, and frames read back without a swap.
+// depth-write record across a clear, and frames read back without a swap. The
+// far-end, depth-order and read-back cases also draw vertices written in place.
+#include <algorithm>
+
 #include "pc/D3dTimer.h"
 #include "tests/device/device_fixture.h"
 
 namespace {
+
+// The two ways a caller gives the device a primitive: in its own array, or
+// written where BeginFixedPrimitive says. Both must draw the same. The array
+// comes first: its frame is what the other is compared with.
+struct Handover {
+  const char* name;
+  bool inPlace;
+};
+const Handover kHandovers[] = {{"passed in an array", false}, {"written in place", true}};
+
+// Gives the device one primitive the chosen way; flushing is the caller's.
+template <size_t N>
+void Submit(IDirect3DDevice8* dev, const Handover& how, uint32_t type, uint32_t primCount,
+            const FixedTLVertex (&verts)[N]) {
+  static_assert(N <= 6, "the place handed out holds six vertices");
+  if (!how.inPlace) {
+    ASSERT_EQ(dev->DrawFixedPrimitiveUP(type, primCount, verts), 0);
+    return;
+  }
+  // Nothing may come between Begin and End but the vertices themselves.
+  FixedTLVertex* place = dev->BeginFixedPrimitive(type, primCount);
+  std::copy(verts, verts + N, place);
+  ASSERT_EQ(dev->EndFixedPrimitive(), 0);
+}
 
 // Depth 1.0 is the far end of the logical screen's range: console packets
 // with a negative depth are drawn there with the depth test off, so it must
@@ -22,7 +49,7 @@
     {"polygon, 20.12 weighted", D3DPT_POLYGON_PPC, D3DFVF_TL_COLOUR_TEX1, 0x1000, 0x800},
 };
 
-void DrawFarSquare(IDirect3DDevice8* dev, const FarCase& c) {
+void DrawFarSquare(IDirect3DDevice8* dev, const Handover& how, const FarCase& c) {
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   dev->SetVertexShader(c.fvf);
@@ -33,9 +60,9 @@
   FixedTLVertex v[4] = {at(20, 20), at(120, 20), at(120, 120), at(20, 120)};
   if (c.type == D3DPT_TRIANGLELIST) {
     FixedTLVertex t[3] = {v[0], v[1], v[3]};
-    ASSERT_EQ(dev->DrawFixedPrimitiveUP(c.type, 1, t), 0);
+    Submit(dev, how, c.type, 1, t);
   } else {
-    ASSERT_EQ(dev->DrawFixedPrimitiveUP(c.type, 2, v), 0);
+    Submit(dev, how, c.type, 2, v);
   }
   dev->FlushIfPending();
 }
@@ -46,11 +73,17 @@
     for (const FarCase& c : kFar) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(pass);
-      OpenFrame();
-      DrawFarSquare(dev, c);
-      auto f = Frame();
-      EXPECT_EQ(Pixel(f, 30, 30), 0x00FF00u);
-      EXPECT_EQ(Pixel(f, 200, 200), 0x000000u);
+      std::vector<uint8_t> fromArray;
+      for (const Handover& how : kHandovers) {
+        SCOPED_TRACE(how.name);
+        OpenFrame();
+        DrawFarSquare(dev, how, c);
+        auto f = Frame();
+        EXPECT_EQ(Pixel(f, 30, 30), 0x00FF00u);
+        EXPECT_EQ(Pixel(f, 200, 200), 0x000000u);
+        if (!how.inPlace) fromArray = f;
+        EXPECT_TRUE(f == fromArray) << "the two ways drew different frames";
+      }
     }
   }
 }
@@ -61,22 +94,25 @@
   const int32_t depths[][2] = {{0x4000, 0xC000}, {0xFFFF, 0x10000}, {0, 0x10000}};
   for (const auto& d : depths) {
     SCOPED_TRACE(d[1]);
-    dev->SetRenderState(D3DRS_ZENABLE, 0);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    dev->SetRenderState(D3DRS_ZENABLE, 1);
-    dev->SetRenderState(D3DRS_ZFUNC, 4);  // less-or-equal
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    dev->SetVertexShader(D3DFVF_TL_COLOUR);
-    auto tri = [&](int32_t z, uint32_t colour) {
-      FixedTLVertex t[3] = {V(0, 0, colour), V(300 << 16, 0, colour), V(0, 300 << 16, colour)};
-      for (auto& x : t) x.z = z;
-      dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t);
-      dev->FlushIfPending();
-    };
-    tri(d[0], 0xFF0000FFu);  // near, blue
-    tri(d[1], 0xFFFF0000u);  // far, red, drawn last
-    auto f = Frame();
-    EXPECT_EQ(Pixel(f, 10, 10), 0x0000FFu);
+    for (const Handover& how : kHandovers) {
+      SCOPED_TRACE(how.name);
+      dev->SetRenderState(D3DRS_ZENABLE, 0);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+      dev->SetRenderState(D3DRS_ZENABLE, 1);
+      dev->SetRenderState(D3DRS_ZFUNC, 4);  // less-or-equal
+      dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+      dev->SetVertexShader(D3DFVF_TL_COLOUR);
+      auto tri = [&](int32_t z, uint32_t colour) {
+        FixedTLVertex t[3] = {V(0, 0, colour), V(300 << 16, 0, colour), V(0, 300 << 16, colour)};
+        for (auto& x : t) x.z = z;
+        Submit(dev, how, D3DPT_TRIANGLELIST, 1, t);
+        dev->FlushIfPending();
+      };
+      tri(d[0], 0xFF0000FFu);  // near, blue
+      tri(d[1], 0xFFFF0000u);  // far, red, drawn last
+      auto f = Frame();
+      EXPECT_EQ(Pixel(f, 10, 10), 0x0000FFu);
+    }
   }
 }
 
@@ -171,6 +207,17 @@
   OpenFrame();
   dev->FlushIfPending();
   EXPECT_EQ(Pixel(Frame(), 10, 10), 0x000000u);
+  // A triangle written in place now shows alone: nothing of frame 1's comes
+  // back with it, and its flush empties the queue as well.
+  const FixedTLVertex lone[3] = {V(200 << 16, 200 << 16, 0xFF0000FFu), V(300 << 16, 200 << 16, 0xFF0000FFu),
+                                 V(200 << 16, 300 << 16, 0xFF0000FFu)};
+  Submit(dev, kHandovers[1], D3DPT_TRIANGLELIST, 1, lone);
+  dev->FlushIfPending();
+  auto alone = Frame();
+  EXPECT_EQ(Pixel(alone, 210, 210), 0x0000FFu);
+  EXPECT_EQ(Pixel(alone, 10, 10), 0x000000u);
+  EXPECT_EQ(dev->queueHead, nullptr);
+  EXPECT_EQ(dev->recordsUsed, 0);
   dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t);
   dev->FlushIfPending();
   D3DVIEWPORT8 half{0, 0, 320, 240, 0.0f, 1.0f};
